The examination window accepts only 5, 1 and Esc. The lesson menu works with the arrows, Home, End and Enter, but here those keys just beep, so a student who has just pressed Enter on the menu has to change method. The arrows, Home and End should move between the two lengths, Enter should start the marked one, and the window should say so. The mark must also be visible on a monochrome monitor. The window should open on the length the student has finished more often, or on five minutes when the counts are equal. 5, 1 and Esc keep working as now.

The loop in `choose_exam_length` compares the key with `key::esc`, "5" and "1", and every other key reaches `st.con.beep()`. The two titles are printed once, in the same colour, and nothing in the window stands for a current choice. That is the real gap: Enter cannot mean anything while no length is selected, so accepting more keys has to come together with a visible selection.

The lesson menu is the natural model. Its arrows, Home and End move, Enter chooses and Esc leaves. A student reaches this window from that menu, so the same hand movements should carry on here. Take Down followed by Enter: under the present lines that gives two beeps and the window stays where it is. With the selection starting on the first length, Down moves `selected` from 0 to 1 and Enter returns `exam_modes()[1]`, the ten-minute copy.

I considered handing the two lengths to `choose_lesson`, which already knows these keys. It takes a level and a vector of `MenuLine`, though, and it probably draws a whole menu screen instead of a small window over it. It would also lose the direct keys 5 and 1. A local loop with a `selected` index is smaller and leaves those two keys exactly as they are, since their comparisons still come before the new ones.

The selection cannot rely on colour alone. `apply_colour` gives 7 on 0 on a monochrome monitor whatever is asked for, so a line in colour 14 beside one in colour 15 would look identical there. I therefore print a "»" in column 24 of the selected row as well, and a blank in that column on the other row, which also wipes the old mark when the selection moves. The titles keep their place at column 26, so nothing that is on those rows today shifts.

Drawing the two rows becomes a small function, `draw_exam_lengths`, because it is needed when the window opens and again after each movement. Only the two rows are written again, so `draw_window` does not have to run a second time. The function ends by setting 15 on 1, so the Esc line below it keeps its present colour, and the colour in force when the window returns is the same as now.

For the starting position, always opening on five minutes would be the simplest choice, but it would make a student who regularly takes the ten-minute copy move the mark each time. The call in `exercise_of` already has `history` at hand, and the finished examinations are counted in it under each mode's name. `usual_exam_length` compares those counts with a strict greater-than, so the first length wins a tie. With counts of 1 and 3 the window opens on index 1, and Enter alone starts the ten-minute copy. With 2 and 2, or with an empty history, it opens on index 0. The file keeps its format and nothing new is stored.

At the ends I stop instead of wrapping round. Up on the first length and Down on the last leave `selected` unchanged and do not beep, because they are valid keys with nowhere further to go. With only two lengths, Home and End do the same as Up and Down, but they are familiar from the lesson menu, and a beep for them would be a needless difference. Any key outside this set still beeps, and `continue` skips the redraw, so the window stays as it was.

One consequence needs to be accepted knowingly. Enter is also the key that opens this window from the menu, so a second Enter typed ahead now starts the marked length where it used to beep. I think that is tolerable: the clock of a `Typing` starts at the first key typed into the copy, so the student does not lose time while finding out, and the same thing can happen on any screen that Enter confirms.

The window also has to tell the student about the new keys. A line on row 14, under the Esc line, says that the arrows and Enter choose the length. The window has five interior rows below its top border on row 9, so row 14 is the last of them and is not written to at present. The text is 32 characters long from column 23, which ends at column 54 and stays well inside the 40 interior columns.

A test should drive the window with scripted keys and look at the name of the resulting exercise. Enter on an empty history should give the first mode, Down and Enter the second, and Down, Up and Enter the first again. A history with more ten-minute copies should give the second on Enter alone, while "5" must still give the first from that same position. It should also check that an unrelated letter beeps without moving the mark, that Esc still gives no exercise, and that on a monochrome setting the "»" stands on exactly one of rows 11 and 12.

@@ -3,7 +3,9 @@
 #include "exercises/exercise_build.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exercises/course.hpp"
@@ -19,25 +21,66 @@
 
 namespace {
 
-// The examination's length: 5 for five minutes, 1 for ten; Esc goes back to
-// the menu.
-std::optional<ExamMode> choose_exam_length(State& st) {
+// The length the window opens on: the one finished most often; the first one
+// when the counts are equal, as they are before any examination.
+std::size_t usual_exam_length(const KeyHistory& history) {
+    auto modes = exam_modes();
+    std::size_t usual = 0;
+    for (std::size_t i = 1; i < modes.size(); ++i)
+        if (times_finished(history, modes[i].name) > times_finished(history, modes[usual].name)) usual = i;
+    return usual;
+}
+
+// The lengths, from row 11 down, with the selected one marked. The mark is a
+// sign as well as a colour: a monochrome monitor shows both colours alike.
+void draw_exam_lengths(State& st, std::size_t selected) {
+    auto modes = exam_modes();
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int row = 11 + static_cast<int>(i);
+        const std::string_view mark = i == selected ? "»"_cp : " "_cp;
+        apply_colour(st, i == selected ? 14 : 15, 1);
+        print_at(st, row, 24, mark);
+        print_at(st, row, 26, modes[i].title);
+    }
+    apply_colour(st, 15, 1);
+}
+
+// The examination's length: the arrows, Home and End move the mark, which
+// starts at `selected`, and Enter takes the marked length; 5 takes five
+// minutes and 1 ten at once; Esc goes back to the menu.
+std::optional<ExamMode> choose_exam_length(State& st, std::size_t selected) {
     draw_window(st, {.top = 9, .left = 20, .height = 5, .width = 40, .foreground = 15, .background = 1,
                      .frame = FrameStyle::double_line, .shadow = true});
     apply_colour(st, 14, 1);
     print_at(st, 9, 31, " E X A M E N ");
     apply_colour(st, 15, 1);
     print_at(st, 10, 23, "Elija la duración de la copia:"_cp);
-    print_at(st, 11, 26, std::string(exam_modes()[0].title));
-    print_at(st, 12, 26, std::string(exam_modes()[1].title));
+    draw_exam_lengths(st, selected);
     print_at(st, 13, 23, "Esc  Volver al menú"_cp);
-    // Only Esc, 5 and 1 leave the loop; another key beeps and the window stays as drawn.
+    print_at(st, 14, 23, "Flechas y Enter  Elegir duración"_cp);
+    const std::size_t last = exam_modes().size() - 1;
+    // Only Esc, 5, 1 and Enter leave the loop. A key that moves the mark draws the lengths again;
+    // another key beeps and the window stays as drawn.
     for (;;) {
         std::string key = st.con.wait_key();
         if (key == key::esc) return std::nullopt;
         if (key == "5") return exam_modes()[0];
         if (key == "1") return exam_modes()[1];
-        st.con.beep();
+        if (key == key::enter) return exam_modes()[selected];
+        // At either end the mark stays where it is.
+        if (key == key::up) {
+            if (selected > 0) --selected;
+        } else if (key == key::down) {
+            if (selected < last) ++selected;
+        } else if (key == key::home) {
+            selected = 0;
+        } else if (key == key::end) {
+            selected = last;
+        } else {
+            st.con.beep();
+            continue;
+        }
+        draw_exam_lengths(st, selected);
     }
 }
 
@@ -54,7 +97,8 @@
         // With three texts, indexes 0 to 2 give a text, and 3 or more asks for an examination's
         // length.
         if (index >= texts.size()) {
-            std::optional<ExamMode> chosen = choose_exam_length(st);
+            // The window opens on the student's usual length, so that Enter alone repeats it.
+            std::optional<ExamMode> chosen = choose_exam_length(st, usual_exam_length(history));
             if (!chosen) return std::nullopt;
             const ExamMode& mode = *chosen;
             int done = 0;
